The lock-age cases test the index.lock, maintenance.lock and gc.pid limits only loosely: no empty index.lock is ever expected to stay, and the hour limits are tried far from the boundary. Cover ages close to each limit, so a shifted limit is noticed.

The two index.lock cases differ in both content and age. The empty one is 2 minutes old and stale, and the one that is kept holds 5 bytes. Nothing therefore shows that an empty index.lock is kept because of its age, which is the half of the rule that protects a git still at work. The limits in hours are only bracketed from afar: maintenance.lock is tried at 30 minutes and 2 hours, and gc.pid of a running process at 60 seconds and 13 hours.

A concrete slip shows the cost. If the index.lock rule lost its age check, the empty lock at 120 s would still be stale and the 5-byte lock would still be kept, so both present cases would pass. With an empty lock at 30 s expected to stay, that slip fails. Likewise, a maintenance limit of 45 minutes still gives the expected verdicts at 1800 s and 7200 s, but it calls a lock of 3540 s stale, where the new case expects it to be kept.

I extend the table rather than write separate tests, because each row already states the file, its content, its age, the verdict and the reason, and only new values are needed. An empty index.lock gets 30 s, 61 s and a time in the future. Maintenance.lock gets 59 and 61 minutes, and gc.pid of a running process gets one minute either side of 12 hours. The gc.pid rule also deserves rows for another host, whose process cannot be checked from here: at 13 hours age alone makes it stale, and from the future it stays.

The ages must not make the cases flaky, since a lock keeps ageing while a case runs. For the kept locks I leave 30 s before the index.lock limit and a full minute before the longer limits. The stale ones can sit just past the limit, because they only get older. The expected reasons stay the texts the neighbouring rows use, such as ">1h old" and ">12h old", and no existing row has to change.

@@ -89,6 +89,10 @@
       {"index.lock, empty, 2 min", true, private_dir, "index.lock", "", 120s, true,
        ">60s old, 0 bytes"},
       {"index.lock, 5 bytes, an hour", true, private_dir, "index.lock", "12345", 3600s, false, ""},
+      {"index.lock, empty, 30 s", true, private_dir, "index.lock", "", 30s, false, ""},
+      {"index.lock, empty, 61 s", true, private_dir, "index.lock", "", 61s, true,
+       ">60s old, 0 bytes"},
+      {"index.lock, empty, from the future", true, private_dir, "index.lock", "", -600s, false, ""},
       {"worktree HEAD.lock, 30 s", true, private_dir, "HEAD.lock", "", 30s, false, ""},
       {"worktree HEAD.lock, 2 min, with content", true, private_dir, "HEAD.lock",
        "ref: refs/heads/a-tovan\n", 120s, true, ">60s old"},
@@ -108,6 +112,9 @@
       {"stash lock, 2 min", false, seed, "refs/stash.lock", "", 120s, true, ">60s old"},
       // A maintenance run may hold its lock for many minutes.
       {"maintenance.lock, 30 min", false, seed, "objects/maintenance.lock", "", 1800s, false, ""},
+      {"maintenance.lock, 59 min", false, seed, "objects/maintenance.lock", "", 3540s, false, ""},
+      {"maintenance.lock, 61 min", false, seed, "objects/maintenance.lock", "", 3660s, true,
+       ">1h old"},
       {"maintenance.lock, 2 h", false, seed, "objects/maintenance.lock", "", 7200s, true,
        ">1h old"},
       {"maintenance.lock, from the future", false, seed, "objects/maintenance.lock", "", -7200s,
@@ -117,6 +124,15 @@
        ""},
       {"gc.pid of a running process, 13 h", false, seed, "gc.pid", me + " " + host, 13 * 3600s,
        true, ">12h old"},
+      {"gc.pid of a running process, 11 h 59 min", false, seed, "gc.pid", me + " " + host,
+       12 * 3600s - 60s, false, ""},
+      {"gc.pid of a running process, 12 h 1 min", false, seed, "gc.pid", me + " " + host,
+       12 * 3600s + 60s, true, ">12h old"},
+      // Whether a process of another host runs cannot be told: only age counts.
+      {"gc.pid of another host, 13 h", false, seed, "gc.pid", gone + " elsewhere.example",
+       13 * 3600s, true, ">12h old"},
+      {"gc.pid of another host, from the future", false, seed, "gc.pid",
+       gone + " elsewhere.example", -60s, false, ""},
       {"gc.pid of an ended process, fresh", false, seed, "gc.pid", gone + " " + host, 60s, true,
        "process " + gone + " of " + host + ", which no longer runs"},
       {"gc.pid of an ended process, from the future", false, seed, "gc.pid", gone + " " + host,
